When a category of the effect catalog serves fewer thumbnails than it did before, regenerating into the same data folder leaves the old higher-numbered pictures there. The catalog then offers pictures with no effect behind them. After a run, those surplus numbered thumbnails should be gone.

For each category, the loop runs from 0 to `category.thumbnails - 1` and saves each result under a two-digit name. It overwrites what it reaches and touches nothing else in `out`. Suppose a folder holds "00.jpg" to "14.jpg" and the category now serves 12. The present lines rewrite "00.jpg" to "11.jpg" and leave "12.jpg", "13.jpg" and "14.jpg" in place. That matters because the catalog addresses a thumbnail by its index in the folder's sorted picture files, and an index past the table does nothing. The user would probably see three pictures that do nothing when chosen.

The simplest cure is to empty the folder before writing, but that would also delete files this tool never made. I prefer to remove only names the tool itself would give, from `category.thumbnails` upward. The name format is then needed twice, so it moves into `ThumbnailName`, and writing and removing cannot drift apart. Removal comes after the category's pictures are saved, so a save that throws deletes nothing from that folder.

I considered stopping at the first missing number, since one run numbers its files without gaps. A removal interrupted after "12.jpg" would defeat that, because the next run would find no "12.jpg" and leave the other two. Going through every number up to 99 avoids this and costs at most a hundred cheap calls per folder. `std::filesystem::remove` returns false for a missing file, so gaps and fresh folders need no special case. A file that exists but cannot be deleted throws, just as a failing `create_directories` already does.

In the example, the new lines leave exactly "00.jpg" to "11.jpg". A test should place a surplus "99.jpg" and an unrelated "notes.txt" in a category folder, run the tool, and check that the first is gone and the second remains. It should also check that the served thumbnails keep their names.

@@ -38,6 +38,21 @@
   lumetta::WinColor all_color_ = lumetta::kSepiaColor;
 };
 
+// Thumbnails are numbered with two digits, "00.jpg" to "99.jpg".
+constexpr int kMaxThumbnails = 100;
+
+std::string ThumbnailName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%02d.jpg", i);
+  return name;
+}
+
+// Removes what an earlier run numbered from `count` on: the catalog goes by
+// the pictures in the folder, so a leftover would show with no effect behind it.
+void RemoveLeftoverThumbnails(const std::filesystem::path& folder, int count) {
+  for (int i = count; i < kMaxThumbnails; ++i) std::filesystem::remove(folder / ThumbnailName(i));
+}
+
 // The mean of each kShrink x kShrink block: a clean, unaliased small copy.
 lumetta::Bitmap32 Shrunk(const lumetta::Bitmap32& big) {
   lumetta::Bitmap32 small(big.Width() / kShrink, big.Height() / kShrink);
@@ -69,10 +84,9 @@
     for (int i = 0; i < category.thumbnails; ++i) {
       host.photo = photo;
       lumetta::RunCatalogEffect(host, c, i, lumetta::PresetColor(i), 70);
-      char name[16];
-      std::snprintf(name, sizeof name, "%02d.jpg", i);
-      lumetta::SaveJpeg(Shrunk(host.photo), (out / name).string(), 90);
+      lumetta::SaveJpeg(Shrunk(host.photo), (out / ThumbnailName(i)).string(), 90);
     }
+    RemoveLeftoverThumbnails(out, category.thumbnails);
   }
 }
 
